A test that prepares its folder through TempDir can go wrong without anyone noticing. When Write cannot open or fill a file, it returns as if it had worked. When Read meets a file that exists but cannot be read, it returns the same empty string as for a missing file. The constructor and SetModified do throw, but without the system's reason. Make these four failures throw an error that gives the path and the reason, so that a broken set-up is not mistaken for a fault in the program. A missing file must still read as empty.

Write builds the path, creates the parent folders, opens a std::ofstream and calls out.write, and that is where it ends. A stream does not throw by default; it only sets its failure bits, and Write looks at none of them. If the open fails, out.write does nothing and the function returns normally. The folder step just before behaves differently, because the fs::create_directories overload without an error code throws. So one half of Write reports its failures and the other half loses them.

Read has the mirror image of this problem. It sends in.rdbuf() into a string stream and returns whatever arrived. A missing file, a file without read permission and a folder all give an empty string. The header promises an empty result only for a missing file, so the other two cases are accidents of the implementation. They matter because an assertion that a file is empty would pass even though its bytes were never read.

The constructor and SetModified already throw, but they say too little. The constructor's text is just "mkdtemp failed", with neither the folder nor the cause. SetModified adds the path but not the cause, so a missing file and a refused permission look alike. Both calls leave the answer in errno, and the present code discards it.

Checking the state of the two streams after each step would be the smallest repair. That would tell me that something failed, but the C++ standard does not promise that a stream leaves a usable errno, so the reason could not be reported with confidence. POSIX does specify errno for fopen, fread, fwrite and fclose. I therefore move Write and Read to C stdio, which also stays close to the direct system calls already used for mkdtemp and utimensat. Raw open and write would work too, but they need a loop for partial writes that fwrite makes unnecessary.

The four functions should produce the same form of message, so one small helper, ThrowFailure, builds it from an error code, the name of the call and the path. It throws std::system_error, which derives from std::runtime_error, so any handler that catches the present type still catches the new one. The text keeps its existing beginning, "mkdtemp failed" or "utimensat failed on" with the path, and the library appends the description of the code. The only difference for somebody reading these messages is the added detail.

One detail of the helper needs care. Building a std::string may allocate, and an allocation may change errno. The code is therefore passed by value, and each caller hands over a path string that already exists. SetModified currently calls PathOf twice, the second time inside the failure branch, so I compute the path once before utimensat. Nothing then runs between the failing call and the moment errno is copied.

The open file also has to be closed when a helper throws halfway. A std::unique_ptr with std::fclose as its deleter does that, and it skips the deleter when fopen returned a null pointer. In Write the successful path must not leave closing to the deleter, because stdio buffers its output. A short content such as "ab" normally reaches the system only when the file is closed, so a full disk could show up there rather than in fwrite. Write therefore releases the pointer, calls std::fclose itself and checks the result.

Take a test that calls MakeDir("SUB") and then Write("SUB", "x"). The parent folder exists, so fs::create_directories has no complaint, and the std::ofstream cannot open a folder for writing. Today the call returns and the "x" is simply gone. With the new code, fopen fails with EISDIR, and the test stops with a text that starts with "fopen failed on", gives the full path of SUB and ends with the system's description, "Is a directory" on Linux.

Read("SUB") on the same folder gives "" today. On Linux, fopen in read mode accepts a folder and the first fread fails, so the new code notices it through std::ferror and throws with "fread failed on" and the path. Read("NONE.TXT"), where no such file exists, gives "" before and after. For an ordinary file holding "ab", the first fread delivers two bytes, the next one delivers none, and the result is "ab" as it is now.

The definition of missing deserves a decision. ENOENT is the plain case, and it also covers a dangling link, whose target is absent. ENOTDIR means that an earlier component of the name is a file, so nothing can exist below it. ENAMETOOLONG means that the system cannot hold such a name at all; the tests do build very long paths with DeepFolders, so I count this code as missing too. Any other code from fopen, such as EACCES, becomes an error.

Existing callers should keep what they rely on. Write still replaces old content, creates an empty file for empty content, and treats the bytes as binary. The paths are still joined with fs::path, so names resolve as before. A test that has been writing in vain would now fail, and that is the purpose; I expect none, though a full run of the suite has to confirm it. The comment above the constructor should mention files that cannot be written, since it describes which failures throw.

Tests should pin down the folder cases first, because they fail for every user, whereas a permission test proves nothing when the suite runs as root. Write and Read on a folder should both throw std::system_error with the path in the text. Read of a missing name, and of a name below an ordinary file, should return an empty string. SetModified on a missing name should carry the code ENOENT. A round trip with content larger than the 16384-byte block, including zero bytes, would guard the reading loop.

@@ -5,24 +5,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the file by itself, also when a helper throws halfway.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws an error that names the failed call and the path and ends with the reason for `code`.
+// The code is taken by value, since building the text could change errno.
+[[noreturn]] void ThrowFailure(int code, const char* call, const std::string& path) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string(call) + " failed on " + path);
+}
+
+}  // namespace
+
 // Gives each test a folder of its own and helpers that fill and inspect it by names relative to
 // it. The constructor makes the folder and the destructor removes it, while ScopedChdir switches
-// the working directory and puts it back. Set-up failures such as a folder that cannot be made
-// throw, whereas both destructors take error codes, since they must not throw.
+// the working directory and puts it back. Set-up failures such as a folder that cannot be made or
+// a file that cannot be written throw, whereas both destructors take error codes, since they must
+// not throw.
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zek-test-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so `pattern` holds the real path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowFailure(errno, "mkdtemp", pattern);
     }
     path_ = pattern;
 }
@@ -43,15 +59,42 @@
 void TempDir::Write(std::string_view name, std::string_view content) const {
     fs::path file = fs::path(path_) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const std::string path = file.string();
+    File out(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (out == nullptr) {
+        ThrowFailure(errno, "fopen", path);
+    }
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()) {
+        ThrowFailure(errno, "fwrite", path);
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(out.release()) != 0) {
+        ThrowFailure(errno, "fclose", path);
+    }
 }
 
 std::string TempDir::Read(std::string_view name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string path = (fs::path(path_) / name).string();
+    File in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (in == nullptr) {
+        // These codes mean that there is no such file. Any other failure must not pass for an
+        // empty one.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+            return {};
+        }
+        ThrowFailure(errno, "fopen", path);
+    }
+    std::string content;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) {
+        content.append(block, count);
+    }
+    // The end of the file and an error both give a count of 0.
+    if (std::ferror(in.get()) != 0) {
+        ThrowFailure(errno, "fread", path);
+    }
+    return content;
 }
 
 bool TempDir::Exists(std::string_view name) const {
@@ -77,8 +120,9 @@
 void TempDir::SetModified(std::string_view name, time_t when) const {
     // The first entry is the access time, the second the modification time.
     timespec times[2] = {{when, 0}, {when, 0}};
-    if (utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) != 0) {
-        throw std::runtime_error("utimensat failed on " + PathOf(name));
+    const std::string path = PathOf(name);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ThrowFailure(errno, "utimensat", path);
     }
 }
 
